TEAM_update does a team's whole update in one long body: the first-timer countdown, pad input, the players' timers, the switch between attack and marking, and the final player updates. The order of these stages matters, but it is hard to see, and the goalkeeper test and the loop over the players on the pitch are written out again and again, also in TEAM_hasdeferred, TEAM_insetup and TEAM_setsetup. Make the stages and their order readable at a glance, and state those shared rules once. Match results must stay exactly as they are, and so must the public functions.

TEAM_update currently holds the whole team update in one body. It counts down slottimer for the firsttimer, reads pads, calls findkeyplayers, advances the per-player timers and chooses default states, settles the tactic and the marking, and finally updates every player. To learn the order of these steps I have to read the full function, because only comments on individual lines hint at where one stage ends and the next begins.

The order is a real constraint. Input is read before findkeyplayers runs, default states are chosen after it, and the tactic is settled before any player's own update. Someone adding a rule today has to find the right gap between two loops, and nothing at the top level tells them which gap that is. The summary at the head of the file does not help enough either: it says the pads are read first, while the firsttimer countdown actually comes before them.

There is also repetition. The choice between a KEEPER_ function and a PLAYER_ function depends on p->slot == 0, and that test is written three times in TEAM_update. The loop over the first count players is written three times there as well, and once more in each of TEAM_hasdeferred, TEAM_insetup and TEAM_setsetup. TEAM_hasdeferred and TEAM_insetup differ only in the flag they test.

I want TEAM_update to become a short list of calls, one per stage, in the order they run today. Each stage becomes a function in the anonymous namespace: updatefirsttimer, readinputs, updatetimers, updatetactics and updateplayers, with the existing findkeyplayers called between the input and the timers. The comments that explain each rule move with the code they explain, so no knowledge is lost on the way.

A lighter option is to keep the single body and put a heading comment above each part. That would show the order, but it would leave the repeated loop and goalkeeper test in place, and every stage would still share the same local variables. With separate functions the parameters show what a stage needs: readinputs takes only the players, while updatetimers also takes the number of steps.

For the loop I add a small range type, ONPITCH, holding two pointers into team.players, and a function onpitch that builds it from teamcount. A range-based for then works directly. I considered copying the player pointers into a local array, but that would be a change of behaviour in waiting. The present loops read team.players[i] afresh at every step, so if something called during the update rearranges the array, they see the new entry. Pointers into the array keep that property, and a copy would not.

The count needs the same care. The present code reads it once at the start of TEAM_update and uses that value in every loop, even if team.count changes during the update, which a sending-off probably does. If each stage built its own range, a later stage could see a smaller count than it does now. So TEAM_update builds one range and hands it to the stages, and a comment says why. In the three flag functions the count is re-evaluated on each pass at present, but their loop bodies only read or write player flags, so reading it once gives the same result.

The timer stage looks as if it could be divided further, into one loop for the countdowns and another for the default states. I leave it as one loop on purpose. Today player 0 chooses his state before player 1's stateticks and waitticks have been advanced. If the choice looks at team-mates, two loops would show it different values, and since linked machines step the same match from the same input, even a small shift in results is unacceptable. The comment on updatetimers records this so that nobody divides it later by accident.

The two per-player countdowns share one rule, which goes into a helper named countdown that takes the field by reference. It keeps the test for zero, so a timer that is not running is not written at all. Take matchclock.steps as 2. A waitticks of 5 becomes 3 under the present lines, and a waitticks of 1 becomes 0. The second player, if he has PF::readsinput, then chooses his default state in the same update. The helper gives 3 and 0 for the same inputs, and the test for zero still follows the countdown, so the state is chosen at the same moment.

The firsttimer countdown does not use that helper, because reaching zero there also drops the player. I keep its subtraction and its comparison with zero as they are and only turn the nesting into early returns. With 2 steps, a slottimer of 120 becomes 118 and the player stays. A slottimer of 2 becomes 0 and firsttimer becomes null. Both results match what the present lines produce.

The clamp in teamcount remains the only place that decides how many players take part. For a count of 14 the range covers 11 players, as the loops do now. For a count of -3 it is empty, and TEAM_update returns before it touches any timer, just as the present test for a count of 0 does. That early return has to stay ahead of updatefirsttimer, otherwise an empty team would start losing its firsttimer.

TEAM_hasdeferred and TEAM_insetup both become calls to anyflag, which takes the team number and the flag. The restart code asks these questions for teams 0 and 1 and expects a plain 1 or 0, so anyflag returns exactly those values and not the masked flag. It also keeps the t & 1 indexing. I do not switch these functions to the validteam test that TEAM_update uses, since that would change the answer for a number such as 2, which currently means team 0.

In updatetactics I pass the team number and not the record, because the functions it calls all take the number. The condition for clearing the marking is unchanged: the tactic differs from the TF_ATTACK bit, or the phase is not PHASE_INPLAY. TEAM_checklines and TEAM_countaroundball still follow the choice between support and marking. In updateplayers the sprintticks reset at skill 0 still comes immediately before each player's own update, so one player's update never sees an earlier reset of a team-mate's sprint time than it does now.

The existing tests should pass untouched, and a replay of a match from a fixed seed is the strongest check that nothing has shifted. Beyond that, a test should pin the edges that this structure makes easy to break. With 2 steps, waitticks values of 1, 2 and 3 should end at 0, 0 and 1 when no called function sets them again. With a count of 10, a PF::deferred flag on the player at index 10 should leave TEAM_hasdeferred at 0, and the same flag at index 9 should give 1. A team with a count of 0 should keep its firsttimer and slottimer through TEAM_update.

@@ -1,10 +1,11 @@
 /*
  * Builds the two teams' player records and carries one team through an update. TEAM_initsquads
  * zeroes and links the shared players, TEAM_setup then fills in a team, and TEAM_reset readies it
- * for an end of the pitch. TEAM_update reads the pads first, picks the key players, counts the
- * timers down, settles between attack and marking, and last updates the players one by one. Both
- * teams live in global match records, so these functions pass results on through fields and not
- * through return values.
+ * for an end of the pitch. TEAM_update lists the stages of an update in the order they run, each
+ * a function of its own: the first-timer's countdown, the pads, the key players, the players'
+ * timers, the choice between attack and marking, and last the players one by one. Both teams live
+ * in global match records, so these functions pass results on through fields and not through
+ * return values.
  */
 #include "engine/team.h"
 
@@ -102,6 +103,31 @@
 // Clamps the count to 0-11, so that loops over the players stay inside the array: -3 gives 0 and
 // 14 gives 11.
 int32_t teamcount(const MATCHTEAM& team) { return team.count < 0 ? 0 : team.count > 11 ? 11 : team.count; }
+
+// The players on the pitch, for a range-based for. The count is read once, when the range is made,
+// but the entries are read from team.players as the loop reaches them.
+struct ONPITCH {
+    MATCHPLAYER* const* first;
+    MATCHPLAYER* const* last;
+
+    MATCHPLAYER* const* begin() const { return first; }
+    MATCHPLAYER* const* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+ONPITCH onpitch(const MATCHTEAM& team) { return {team.players, team.players + teamcount(team)}; }
+
+// Whoever plays formation slot 0 is the goalkeeper, whatever his index in the team.
+bool iskeeper(const MATCHPLAYER* p) { return p->slot == 0; }
+
+// 1 when a player on the pitch has the flag, otherwise 0.
+int32_t anyflag(int32_t t, int32_t flag)
+{
+    for (const MATCHPLAYER* p : onpitch(matchteams[t & 1]))
+        if (p->flags & flag)
+            return 1;
+    return 0;
+}
 
 // Gives 0 for a team far behind up to 4 for one far ahead. One goal down is 1, or 0 when late;
 // three down is 0 at any time.
@@ -163,79 +189,62 @@
         team.active = team.receiver;
 }
 
-} // namespace
-
-void TEAM_setformation(int32_t t, int32_t formation)
-{
-    if (!validteam(t))
-        return;
-    matchteams[t].formation = formation;
-    FORM_choosetactic(&matchteams[t]);
-    LINEUP_reform(t, 0);
-}
-
-// An unchanged mood returns early, which saves working out the partners again.
-void TEAM_setmood(int32_t t, int32_t mood)
-{
-    if (!validteam(t) || matchteams[t].mood == mood)
-        return;
-    matchteams[t].mood = mood;
-    LINEUP_partners(t);
-}
-
-// Teams with a human keep the mood they have; only the others follow the score.
-void TEAM_updatemood(int32_t t)
-{
-    if (!validteam(t) || matchteams[t].humans)
-        return;
-    TEAM_setmood(t, moodfor(t));
-}
-
-void TEAM_update(int32_t t)
-{
-    if (!validteam(t))
-        return;
-    MATCHTEAM& team = matchteams[t];
-    const int32_t count = teamcount(team);
-    if (count == 0)
-        return;
-    const int32_t n = matchclock.steps;
-    // With 2 steps an update, a timer of 120 lasts 60 updates; the last one also drops the player.
-    if (team.firsttimer) {
-        team.slottimer -= n;
-        if (team.slottimer <= 0) {
-            team.slottimer = 0;
-            team.firsttimer = nullptr;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        MATCHPLAYER* p = team.players[i];
-        if (p->pad && (p->flags & PF::readsinput)) {
-            if (p->slot == 0)
-                KEEPER_readinput(p);
-            else
-                PLAYER_readinput(p);
-        }
-    }
-    findkeyplayers(team);
-    for (int32_t i = 0; i < count; ++i) {
-        MATCHPLAYER* p = team.players[i];
-        MOVER& m = p->mover;
+// The stages of TEAM_update, in the order it runs them; findkeyplayers above comes between
+// readinputs and updatetimers. n is the number of steps in this update.
+
+// With 2 steps an update, a timer of 120 lasts 60 updates; the last one also drops the player.
+void updatefirsttimer(MATCHTEAM& team, int32_t n)
+{
+    if (!team.firsttimer)
+        return;
+    team.slottimer -= n;
+    if (team.slottimer > 0)
+        return;
+    team.slottimer = 0;
+    team.firsttimer = nullptr;
+}
+
+void readinputs(const ONPITCH& players)
+{
+    for (MATCHPLAYER* p : players) {
+        if (!p->pad || !(p->flags & PF::readsinput))
+            continue;
+        if (iskeeper(p))
+            KEEPER_readinput(p);
+        else
+            PLAYER_readinput(p);
+    }
+}
+
+// Stops at 0. Most players wait for nothing and ask for no sprint: nothing to count down.
+void countdown(int32_t& ticks, int32_t n)
+{
+    if (ticks != 0)
+        ticks = ticks > n ? ticks - n : 0;
+}
+
+// One loop and not two: a player chooses his state before the timers of the players after him
+// have moved on, and the match's results may rest on that.
+void updatetimers(const ONPITCH& players, int32_t n)
+{
+    for (MATCHPLAYER* p : players) {
         p->stateticks += n;
-        // Most players wait for nothing and ask for no sprint: nothing to count down.
-        if (p->waitticks != 0)
-            p->waitticks = p->waitticks > n ? p->waitticks - n : 0;
-        if (m.sprintrequest != 0)
-            m.sprintrequest = m.sprintrequest > n ? m.sprintrequest - n : 0;
+        countdown(p->waitticks, n);
+        countdown(p->mover.sprintrequest, n);
         // Tested after the countdown, so a player whose wait ends in this update chooses his state
         // at once.
-        if ((p->flags & PF::readsinput) && p->waitticks == 0) {
-            if (p->slot == 0)
-                KEEPER_choosedefaultstate(p);
-            else
-                PLAYER_choosedefaultstate(p);
-        }
-    }
+        if (!(p->flags & PF::readsinput) || p->waitticks != 0)
+            continue;
+        if (iskeeper(p))
+            KEEPER_choosedefaultstate(p);
+        else
+            PLAYER_choosedefaultstate(p);
+    }
+}
+
+void updatetactics(int32_t t)
+{
+    MATCHTEAM& team = matchteams[t];
     const int32_t tactic = TEAM_choosetactics(t);
     // Marking is dropped when the team switches between attack and defence, and on every update
     // while the ball is out of play.
@@ -249,17 +258,67 @@
         TEAM_assignmarking(t);
     TEAM_checklines(t);
     TEAM_countaroundball(t);
-    for (int32_t i = 0; i < count; ++i) {
-        MATCHPLAYER* p = team.players[i];
+}
+
+void updateplayers(const ONPITCH& players)
+{
+    for (MATCHPLAYER* p : players) {
         // Cleared before the player's own update, so at skill 0 sprint time can't build up across
         // updates.
         if (matchsetup.skill == 0)
             p->mover.sprintticks = 0;
-        if (p->slot == 0)
+        if (iskeeper(p))
             KEEPER_update(p);
         else
             PLAYER_update(p);
     }
+}
+
+} // namespace
+
+void TEAM_setformation(int32_t t, int32_t formation)
+{
+    if (!validteam(t))
+        return;
+    matchteams[t].formation = formation;
+    FORM_choosetactic(&matchteams[t]);
+    LINEUP_reform(t, 0);
+}
+
+// An unchanged mood returns early, which saves working out the partners again.
+void TEAM_setmood(int32_t t, int32_t mood)
+{
+    if (!validteam(t) || matchteams[t].mood == mood)
+        return;
+    matchteams[t].mood = mood;
+    LINEUP_partners(t);
+}
+
+// Teams with a human keep the mood they have; only the others follow the score.
+void TEAM_updatemood(int32_t t)
+{
+    if (!validteam(t) || matchteams[t].humans)
+        return;
+    TEAM_setmood(t, moodfor(t));
+}
+
+void TEAM_update(int32_t t)
+{
+    if (!validteam(t))
+        return;
+    MATCHTEAM& team = matchteams[t];
+    // One range serves the whole update, so every stage goes over the same number of players even
+    // if team.count changes on the way.
+    const ONPITCH players = onpitch(team);
+    if (players.empty())
+        return;
+    const int32_t n = matchclock.steps;
+    updatefirsttimer(team, n);
+    readinputs(players);
+    findkeyplayers(team);
+    updatetimers(players, n);
+    updatetactics(t);
+    updateplayers(players);
 }
 
 void TEAM_loadattributes(int32_t t)
@@ -281,30 +340,19 @@
 
 int32_t TEAM_hasdeferred(int32_t t)
 {
-    const MATCHTEAM& team = matchteams[t & 1];
-    for (int32_t i = 0; i < teamcount(team); ++i)
-        if (team.players[i]->flags & PF::deferred)
-            return 1;
-    return 0;
+    return anyflag(t, PF::deferred);
 }
 
 int32_t TEAM_insetup(int32_t t)
 {
-    const MATCHTEAM& team = matchteams[t & 1];
-    for (int32_t i = 0; i < teamcount(team); ++i)
-        if (team.players[i]->flags & PF::restartsetup)
-            return 1;
-    return 0;
+    return anyflag(t, PF::restartsetup);
 }
 
 // Only the lowest bit of b counts, so 3 sets the flag and 2 clears it.
 void TEAM_setsetup(int32_t t, int32_t b)
 {
-    MATCHTEAM& team = matchteams[t & 1];
-    for (int32_t i = 0; i < teamcount(team); ++i) {
-        MATCHPLAYER* p = team.players[i];
+    for (MATCHPLAYER* p : onpitch(matchteams[t & 1]))
         p->flags = (b & 1) ? p->flags | PF::restartsetup : p->flags & ~PF::restartsetup;
-    }
 }
 
 // A pad held by any player of the team counts, not just one held by the player passed in.
